The nginx proxy that the several-services test puts in front of the services has gaps in how it starts. If another program takes the chosen port before nginx listens on it, start() accepts that program's answer as nginx being up, and later checks fail for the wrong reason. If nginx is not installed or its configuration file cannot be opened, start() fails with an empty error(). A taken port should lead to a try on another one, only nginx itself should count as up, and every failed start should give its reason. Cover a taken port and a missing nginx with tests.

Proxy::start picks a port with freePort(), writes a configuration for nginx, starts nginx and then waits until something accepts a connection on that port. The port is only free at the moment it is chosen. From then until nginx calls bind, any other program on the machine can take it, and nothing in start() allows for that.

The wait is where this does harm. Each round opens a QTcpSocket to m_port and returns true as soon as waitForConnected succeeds. It does not ask who accepted the connection, and it looks at m_process.state() only after the connection has failed. A foreign listener therefore makes start() report success while nginx is still failing to bind.

Take port 41873 with another program already listening on it when nginx starts. Under the present lines the first connection succeeds, start() returns true and baseUrl() gives http://127.0.0.1:41873/. Every request after that goes to the stranger. A test then fails on some reply comparison, which looks like a fault in the service and says nothing about the port.

The second gap is the silent failure. When config.open or waitForStarted fails, start() returns false without touching m_error. On a machine without nginx, error() is thus an empty string, and a QVERIFY2 that prints it tells the developer nothing. Only the path at the end of the wait fills m_error, from the output of the process, and that text is empty too if nginx is running but has printed nothing.

For the first gap I need a sign that comes from nginx itself. The configuration already names one: the pid file nginx.pid in the proxy's own temporary folder. nginx opens its listening sockets before it writes that file, so once the file exists, the port belongs to nginx. I keep the connection attempt as the last step, but make it only when the pid file is there. A foreign listener is then never contacted, let alone believed.

Checking m_process.state() before connecting would be a smaller change, but it is not enough. When bind fails because the address is in use, nginx tries again several times at short intervals before it gives up, and the process counts as running all that while. The state would say Running and the stranger would still be accepted. Holding the probe socket open until nginx starts does not work either, because nginx could not bind the port while the probe listens on it.

Once a taken port is recognised, the sensible answer is another port. I split the work in two: start() chooses the ports, and startOnPort() makes one attempt on m_port. start() goes round again only when m_portTaken is set, and it stops after three ports. One collision is bad luck, but three in a row suggest that something else is wrong, and the test should then fail with nginx's own words.

m_portTaken has to be narrow, since a retry must not hide other faults. It is set only when nginx has ended and its output contains "bind()", which is how nginx names the failing call. A configuration that nginx refuses has no such text, so it fails at once. If nginx is still running when the wait runs out, there is no retry either, so start() is never called on a QProcess that is still running.

The wait itself keeps its 100 rounds with a pause of 50 ms, which makes about five seconds. That is longer than nginx needs for its own bind attempts, which take roughly two and a half seconds with its built-in delays. So in the 41873 case nginx ends inside the wait, the loop breaks, m_portTaken becomes true, and start() asks freePort() for a new port. baseUrl() then names the port on which nginx really listens.

For the reasons I add a small fail() that stores the text and returns false, so a failing branch cannot easily forget one half of the job. An unusable temporary folder and a port of 0 from freePort() get their own messages as well, because both would otherwise surface later as something more confusing. The end of the wait distinguishes "nginx ended: " from "nginx does not answer: ", so the message is useful even when nginx has printed nothing.

Without nginx on the PATH, the present lines give false and an empty error(). With the new lines error() begins with "nginx did not start: " followed by QProcess's errorString(). The start still fails. I do not turn a missing nginx into a skip inside Proxy, because that would weaken a test that expects the proxy to come up.

To test the collision I need to cause it on purpose, and a race cannot be arranged reliably. start() therefore takes an optional first port whose default is freePort(). A call that passes only the upstreams still compiles and still begins on a freshly chosen port. The new test listens on a port with a QTcpServer, hands that port to the proxy and expects start() to succeed on a different one. It then signs in through the proxy, which shows that a real service answers behind it.

That test needs neither PostgreSQL nor a second process, because one service with its default SQLite file is enough. It does need nginx, so it skips when QStandardPaths finds none. It takes a few seconds, as nginx goes through its bind attempts on the taken port first, and I accept that for a case that otherwise shows up only by chance.

The test for a missing nginx points PATH at an empty temporary folder, so it gives the same result whether or not nginx is installed. A scope guard puts PATH back even when a check returns early, which would matter to any later case in the same process that looks nginx up there. The test pins that start() returns false and that the message names nginx as the program that did not start. The rest of the message comes from Qt and the system, so I leave its wording unchecked.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,16 +46,39 @@
         }
     }
 
-    bool start(const QStringList &upstreams)
-    {
-        m_port = freePort();
+    // Starts nginx; false (with the reason in error()) when it did not come
+    // up. Another program may take a port between its choice and nginx
+    // listening on it, so a taken port is given up for another one.
+    bool start(const QStringList &upstreams, int firstPort = freePort())
+    {
+        m_port = firstPort;
+        for (int portsTried = 1; !startOnPort(upstreams); ++portsTried) {
+            if (!m_portTaken || portsTried == 3)
+                return false;
+            m_port = freePort();
+        }
+        return true;
+    }
+
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
+    QString error() const { return m_error; }
+
+private:
+    // One attempt, on m_port.
+    bool startOnPort(const QStringList &upstreams)
+    {
+        m_portTaken = false;
+        if (!m_dir.isValid())
+            return fail(QStringLiteral("no folder for nginx: ") + m_dir.errorString());
+        if (m_port == 0)
+            return fail(QStringLiteral("no free port for nginx"));
         QString servers;
         for (const QString &upstream : upstreams)
             servers += QStringLiteral("    server %1 max_fails=1 fail_timeout=30s;\n").arg(upstream);
         const QString folder = m_dir.path();
         QFile config(QDir(folder).filePath(QStringLiteral("nginx.conf")));
         if (!config.open(QIODevice::WriteOnly))
-            return false;
+            return fail(config.fileName() + QStringLiteral(": ") + config.errorString());
         // Run as root (the test may be), the workers would otherwise switch
         // to an account that cannot reach this folder.
         config.write(QStringLiteral("%1daemon off;\nworker_processes 1;\npid %2/nginx.pid;\n"
@@ -71,28 +96,37 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(QStringLiteral("nginx"), {"-c", config.fileName(), "-p", folder});
         if (!m_process.waitForStarted(5000))
-            return false;
-        // nginx says nothing when it is up: wait until its port answers.
+            return fail(QStringLiteral("nginx did not start: ") + m_process.errorString());
+        // nginx says nothing when it is up, but writes its pid file once it
+        // listens. Until then, whoever answers on the port is not nginx.
+        const QString pidFile = QDir(folder).filePath(QStringLiteral("nginx.pid"));
         for (int attempt = 0; attempt < 100; ++attempt) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-            if (socket.waitForConnected(100))
-                return true;
+            if (QFile::exists(pidFile)) {
+                QTcpSocket socket;
+                socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
+                if (socket.waitForConnected(100))
+                    return true;
+            }
             if (m_process.state() == QProcess::NotRunning)
                 break;
             QTest::qWait(50);
         }
-        m_error = QString::fromUtf8(m_process.readAll());
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        const QString output = QString::fromUtf8(m_process.readAll()).trimmed();
+        m_portTaken = ended && output.contains(QStringLiteral("bind()"));
+        return fail((ended ? QStringLiteral("nginx ended: ") : QStringLiteral("nginx does not answer: ")) + output);
+    }
+
+    bool fail(const QString &reason)
+    {
+        m_error = reason;
         return false;
     }
 
-    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
-    QString error() const { return m_error; }
-
-private:
     QTemporaryDir m_dir;
     QProcess m_process;
     int m_port = 0;
+    bool m_portTaken = false; // the last attempt ended because nginx could not bind m_port
     QString m_error;
 };
 
@@ -112,6 +146,8 @@
     Q_OBJECT
 private slots:
     void signInThroughOneAnswerThroughAnother();
+    void proxyGivesUpATakenPort();
+    void proxySaysThatNginxIsMissing();
 };
 
 void SeveralServicesTest::signInThroughOneAnswerThroughAnother()
@@ -159,5 +195,40 @@
              QStringLiteral("1"));
 }
 
+void SeveralServicesTest::proxyGivesUpATakenPort()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("nginx")).isEmpty())
+        QSKIP("needs nginx");
+    ServiceProcess only;
+    QVERIFY2(only.start({"--demo-user", "demo:demo"}), qPrintable(only.error()));
+
+    // Somebody else listens on the first port, and would accept connections.
+    QTcpServer taken;
+    QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
+    Proxy proxy;
+    QVERIFY2(proxy.start({hostAndPort(only.baseUrl())}, taken.serverPort()), qPrintable(proxy.error()));
+    QVERIFY(QUrl(proxy.baseUrl()).port() != int(taken.serverPort()));
+
+    // The service answers behind the port nginx took instead.
+    ServiceRequest request;
+    service::setBaseUrl(proxy.baseUrl());
+    const accounts::SignInOutcome signedIn =
+        accounts::signIn(request, "demo", "demo", [](retry::Trouble) { return false; });
+    QCOMPARE(signedIn.kind, accounts::SignInOutcome::Kind::Accepted);
+}
+
+void SeveralServicesTest::proxySaysThatNginxIsMissing()
+{
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    QVERIFY(qputenv("PATH", QFile::encodeName(empty.path())));
+
+    Proxy proxy;
+    QVERIFY(!proxy.start({QStringLiteral("127.0.0.1:1")}));
+    QVERIFY2(proxy.error().startsWith(QStringLiteral("nginx did not start: ")), qPrintable(proxy.error()));
+}
+
 QTEST_GUILESS_MAIN(SeveralServicesTest)
 #include "tst_several_services.moc"
